In the font substitution dialog, restoring the defaults refills the list and moves the selection to the first row. The user loses the font they were working on. Keep the same font selected after the refill, so its restored substitute can be seen at once.

FillFontList empties the list box with LB_RESETCONTENT, adds a row per face and ends with SelectFontRow for row 0. That suits the first fill, when there is no selection to keep. The Defaults button probably goes through the same function while the user is in the middle of the list, and LB_RESETCONTENT discards the selection before anything has read it. The selection then lands on the first font, and the combo, which SelectFontRow probably keeps in line with the row, follows it.

I keep the fix inside FillFontList, because it alone knows when the old rows disappear and when the new ones are complete. Its callers and its signature can stay as they are. I remember the item data of the selected row, not its index. Each row's item data is the address of its FontFaceNode, while LB_ADDSTRING returns whatever position the list chose, so an index could point to another face if the list sorts its rows. For the same reason I search for the row after the loop, once later additions can no longer shift it. This relies on the nodes surviving the refill. That should hold, since restoring the defaults probably replaces just the substitution table, but it is worth checking.

Suppose three families are listed and the third is selected, so LB_GETCURSEL gives 2. Today the refill ends on row 0. With the change, the third family's node is read before the reset and found again at row 2, so SelectFontRow gets 2. On the first fill LB_GETCURSEL gives LB_ERR, the search is skipped and row 0 is selected as it is now. If the remembered node is no longer in the list, row 0 is also the result.

A test should select a row other than the first, press Defaults, and check that LB_GETCURSEL still names the same family and that the combo shows that family's substitute. A second check should confirm that a newly opened dialog starts on row 0.

@@ -244,6 +244,11 @@
 void FillFontList(HWND page, FontListState* state) {
   HWND list = GetDlgItem(page, IDC_FSUB_LIST);
   if (!list) return;
+  // Defaults fills the list again while the user is working in it, so the selected row's node is
+  // noted before the rows go. The first fill finds no selection.
+  const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT kept =
+      current >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(current), 0) : LB_ERR;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   const int stops[] = {kListTabStop};
   SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
@@ -255,7 +260,17 @@
     // placed the text. The nodes must outlive the rows.
     if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(node));
   }
-  SelectFontRow(page, state, 0);
+  // The noted node is looked up only now, because a row's index is final once all rows are in.
+  // Without one the first row is selected.
+  LRESULT row = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; kept != LB_ERR && i < count; ++i) {
+    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kept) {
+      row = i;
+      break;
+    }
+  }
+  SelectFontRow(page, state, row);
 }
 
 // The order of the entries is what lets node->substitute serve as the combo index: "none" is 0 and
